The tests that run the gaugebench commands on a panel with a faulting gauge claim more than they check. When `render` reports the fault and exits with 0 but writes no picture, two of the three tests still pass. The first of them never looks for the picture of `run` either, and where a picture is looked for, an empty file is enough. Each command run in these tests should have to leave a non-empty picture of its own, besides reporting the fault and exiting with 0. Otherwise a fault that costs the user the picture goes unnoticed.

Three tests here start the gaugebench program through `std::system` on a panel in which a gauge faults. They all ask the same things: does stderr name the fault, and is the exit status 0. A user of `render` or of a scenario with a `snapshot` line wants a third thing, which is the picture. The tests check that one unevenly, and this is the gap I want to close.

In `CommandsReportAndRunToTheirEnd` the two commands are `render` with `-o` pointing at `out.png` and `run` with `--out` pointing at the folder `out`, whose scenario contains `snapshot shot.png`. The loop looks for the text `gauge null_read: update callback at Faulty.gau+0x` and compares the status with 0. Neither `out.png` nor `shot.png` is ever looked at, so both commands could stop short of writing and the test would not notice.

In `FaultPaths` the commands are `render` and `run` again, with only `run` used for the faults met on a click. After the loop there is one check that `out/shot.png` exists. That covers `run`, but `out.png`, which `render` is told to write, is not checked at all. The crafted-module test does check its `out.png`, though only for existence.

Take `null_read` in the `FaultPaths` loop as an example. Suppose `render` prints the fault line, exits with 0 and writes no file. Under the present lines the text is found, the status is 0, and the later check on `shot.png` is satisfied by the `run` that follows, so the test passes. Under the new lines `result.picture` is false for the `render` command, and the test fails with the path of the missing file in its message.

A second example is a `snapshot` that opens `shot.png` and then writes nothing into it. `std::filesystem::exists` answers true for a file of 0 bytes, so the present check accepts it. The new condition also requires that `std::filesystem::is_empty` is false, so the empty file is refused. I want that because a file that was merely opened is no evidence that the drawing came through the fault.

The root of the unevenness is that the command line and the file it should produce are not tied together. In two of the tests the loops go over argument strings alone, so there is nothing in the loop body to check a picture against. I therefore give each command a `BenchCommand`, which holds its `args` and its `picture`. A command can then no longer be listed without saying where its picture belongs.

The smallest change would be two or three extra `exists` checks after the loops. I decide against it because such a check does not say which command was at fault, and it is easily forgotten for the next command, as has happened here with `out.png`. Checking inside the loop, under the `SCOPED_TRACE` that prints the arguments, makes a failure point at one command line.

The part that builds the shell command, redirects stderr to `stderr.txt`, runs it and reads the text back is written out three times with almost the same lines. Since each copy now needs the same picture check, I move that work into `run_bench`, which returns a `BenchResult` with the status, the stderr text and whether the picture is there. The redirections and the quoting stay as they are, so the program is started with the same command lines as today.

The check must also speak for the run that was just made. `run_bench` therefore removes whatever lies at `picture` before it starts the command. The test folders are probably named after the process id, so a leftover folder from an aborted run is unlikely to be met again, but an old picture in one would satisfy a bare existence check. Removing it first costs one line and settles the question.

That removal has one edge case: for `run` the folder `out` does not exist before the command creates it. `std::filesystem::remove` returns false for a path that is not there, including one whose parent is missing, and does not throw. The order in the final condition matters as well, because `is_empty` throws for a missing file. `exists` comes first, so a missing picture gives false rather than an exception.

I do not go further and inspect the pixels of the written files. Another test of the `PanelWithAFault` fixture probably covers the red cross in the rendered image directly, and reading a PNG back would need a decoder that these tests do not otherwise use. What the command tests can add is that the file reaches the disk with something in it, and this is what `picture` states.

The existing expectations all stay. The fault text is still searched for in the stderr of every command, the status must still be 0, and the stderr text is still printed when either of these fails. In the crafted-module test all the lines in `cases` are still looked for in one run. The check on `shot.png` that used to follow the loop in `FaultPaths` now takes place in the loop for the `run` command, and it is stricter than before.

These expectations should hold for the program as it stands. The crafted-module test already finds the file that `render -o` writes despite two faulting gauges, and the `FaultPaths` test already finds `shot.png` under the `--out` folder after a `snapshot` line. The commands whose pictures were unchecked have the same form, so I only ask them for what their counterparts are already asked for. Non-emptiness is the one new demand on the two pictures that were checked before, and any image file meets it.

Two small things go along with this. `run_bench` calls `std::system`, which is declared in `<cstdlib>`, so I include that header by name instead of relying on another one to bring it in. The comment above the `PanelWithAFault` fixture says that the commands run to their end, and I extend it to say that they leave the picture they were asked for, since the test now checks that too.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,37 @@
 
 std::unique_ptr<host::Module> open_faulty(const std::string& way) {
     return host::Module::open(way == "gau" ? FAULTY_GAU : FAULTY_SO, SOURCE_DIR);
+}
+
+// A command line of the bench's program and the picture it is asked to write.
+struct BenchCommand {
+    std::string args;
+    std::filesystem::path picture;
+};
+
+// How it ended: its exit status, what it wrote to stderr, and whether its picture is there and
+// holds something.
+struct BenchResult {
+    int status = -1;
+    std::string errors;
+    bool picture = false;
+};
+
+// Runs the command, its stderr kept in `dir`. A picture already lying in its place is removed
+// first, so that the one found afterwards is this run's.
+BenchResult run_bench(const BenchCommand& command, const std::filesystem::path& dir) {
+    std::filesystem::remove(command.picture);
+    const std::filesystem::path err = dir / "stderr.txt";
+    const std::string cmd =
+        std::string(GAUGEBENCH) + " " + command.args + " >/dev/null 2>'" + err.string() + "'";
+    BenchResult result;
+    result.status = std::system(cmd.c_str());
+    std::stringstream text;
+    text << std::ifstream(err).rdbuf();
+    result.errors = text.str();
+    result.picture =
+        std::filesystem::exists(command.picture) && !std::filesystem::is_empty(command.picture);
+    return result;
 }
 
 class Faults : public testing::TestWithParam<std::string> {};
@@ -241,7 +273,7 @@
 }
 
 // A panel with a gauge that faults: reported once, drawn crossed out, the others go on; the
-// bench's commands run to their end.
+// bench's commands run to their end and leave the picture they were asked for.
 class PanelWithAFault : public testing::Test {
   protected:
     void SetUp() override {
@@ -297,26 +329,21 @@
 
 TEST_F(PanelWithAFault, CommandsReportAndRunToTheirEnd) {
     std::ofstream(dir / "run.scn") << "panel panel.cfg\nupdate 3\nsnapshot shot.png\n";
-    struct Case {
-        std::string args;
+    const BenchCommand commands[] = {
+        {"render --panel '" + (dir / "panel.cfg").string() + "' --ticks 3 -o '" +
+             (dir / "out.png").string() + "'",
+         dir / "out.png"},
+        {"run --out '" + (dir / "out").string() + "' '" + (dir / "run.scn").string() + "'",
+         dir / "out" / "shot.png"},
     };
-    const Case cases[] = {
-        {"render --panel '" + (dir / "panel.cfg").string() + "' --ticks 3 -o '" +
-         (dir / "out.png").string() + "'"},
-        {"run --out '" + (dir / "out").string() + "' '" + (dir / "run.scn").string() + "'"},
-    };
-    for (const Case& c : cases) {
+    for (const BenchCommand& c : commands) {
         SCOPED_TRACE(c.args);
-        const std::filesystem::path err = dir / "stderr.txt";
-        const std::string cmd =
-            std::string(GAUGEBENCH) + " " + c.args + " >/dev/null 2>'" + err.string() + "'";
-        const int status = std::system(cmd.c_str());
-        std::stringstream text;
-        text << std::ifstream(err).rdbuf();
-        EXPECT_NE(text.str().find("gauge null_read: update callback at Faulty.gau+0x"),
+        const BenchResult result = run_bench(c, dir);
+        EXPECT_NE(result.errors.find("gauge null_read: update callback at Faulty.gau+0x"),
                   std::string::npos)
-            << text.str();
-        EXPECT_EQ(status, 0) << text.str();
+            << result.errors;
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_TRUE(result.picture) << c.picture.string();
     }
 }
 
@@ -370,17 +397,14 @@
         {"faulted: called the panel service table at offset 120, which is not a service of the "
          "panel system (called from Faulty.gau+0x"},
     };
-    const std::filesystem::path err = dir / "stderr.txt", out = dir / "out.png";
-    const std::string cmd = std::string(GAUGEBENCH) + " render --panel '" + dir.string() +
-                            "' --ticks 3 -o '" + out.string() + "' >/dev/null 2>'" + err.string() +
-                            "'";
-    const int status = std::system(cmd.c_str());
-    std::stringstream text;
-    text << std::ifstream(err).rdbuf();
-    EXPECT_EQ(status, 0) << text.str();
+    const std::filesystem::path out = dir / "out.png";
+    const BenchResult result = run_bench(
+        {"render --panel '" + dir.string() + "' --ticks 3 -o '" + out.string() + "'", out}, dir);
+    EXPECT_EQ(result.status, 0) << result.errors;
     for (const auto& c : cases)
-        EXPECT_NE(text.str().find(c.fault), std::string::npos) << c.fault << "\n" << text.str();
-    EXPECT_TRUE(std::filesystem::exists(out));
+        EXPECT_NE(result.errors.find(c.fault), std::string::npos) << c.fault << "\n"
+                                                                  << result.errors;
+    EXPECT_TRUE(result.picture) << out.string();
     std::filesystem::remove_all(dir);
 }
 
@@ -448,22 +472,19 @@
         const auto dir = faulty_panel("fault-cmd", c.gauge);
         std::ofstream(dir / "run.scn") << "panel panel.cfg\nupdate 6\nclick " << c.gauge
                                        << " 5 5\nupdate 1\nsnapshot shot.png\n";
-        const std::string render = "render --panel '" + (dir / "panel.cfg").string() +
-                                   "' --ticks 6 -o '" + (dir / "out.png").string() + "'";
-        const std::string run =
-            "run --out '" + (dir / "out").string() + "' '" + (dir / "run.scn").string() + "'";
-        for (const std::string& args : c.click ? std::vector{run} : std::vector{render, run}) {
-            SCOPED_TRACE(args);
-            const std::filesystem::path err = dir / "stderr.txt";
-            const std::string cmd =
-                std::string(GAUGEBENCH) + " " + args + " >/dev/null 2>'" + err.string() + "'";
-            const int status = std::system(cmd.c_str());
-            std::stringstream text;
-            text << std::ifstream(err).rdbuf();
-            EXPECT_NE(text.str().find(c.fault), std::string::npos) << text.str();
-            EXPECT_EQ(status, 0) << text.str();
-        }
-        EXPECT_TRUE(std::filesystem::exists(dir / "out" / "shot.png"));
+        const BenchCommand render = {"render --panel '" + (dir / "panel.cfg").string() +
+                                         "' --ticks 6 -o '" + (dir / "out.png").string() + "'",
+                                     dir / "out.png"};
+        const BenchCommand run = {"run --out '" + (dir / "out").string() + "' '" +
+                                      (dir / "run.scn").string() + "'",
+                                  dir / "out" / "shot.png"};
+        for (const BenchCommand& command : c.click ? std::vector{run} : std::vector{render, run}) {
+            SCOPED_TRACE(command.args);
+            const BenchResult result = run_bench(command, dir);
+            EXPECT_NE(result.errors.find(c.fault), std::string::npos) << result.errors;
+            EXPECT_EQ(result.status, 0) << result.errors;
+            EXPECT_TRUE(result.picture) << command.picture.string();
+        }
         std::filesystem::remove_all(dir);
     }
 }
